Loading a new transfer into a DMA channel that is still enabled does not work. On the chip, the count and address writes made by `DMA_Init` and `DMA_SetCurrDataCounter` are ignored, so the channel carries on with the old transfer and the caller gets no sign of it. Both calls should take effect on an enabled channel: the new transfer is loaded and the channel runs again from it, with its interrupt enables kept. Status flags left by the abandoned transfer must not be mistaken for the new one. A channel that is disabled must stay disabled, with its flags untouched.

`DMA_Init` builds its new control value from `ch->CCR & ~0x7FF0u`, which keeps bits 0 to 3. Bit 0 is the enable bit, so a channel that is on when the call starts is still on when `CPAR` and `CMAR` are written. The comment above that line admits this and makes it the caller's duty to disable the channel first. `DMA_SetCurrDataCounter` has the same weakness without the warning, because it is a bare write to `CNDTR`.

The comment at the top of `DMA_DeInit` gives the reason this matters: the chip ignores writes to the count and address registers while the channel is enabled. `DMA_DeInit` switches the channel off for that reason, but the two functions that load a transfer do not. The failure is silent, since both return void and nothing checks whether the values arrived. It is also partial in `DMA_Init`, because the control register write is not covered by that rule, so new options can end up combined with old addresses.

A count reload shows the problem clearly. Suppose `CCR` is 0x00A3, which means enabled, transfer-complete interrupt on, circular and memory increment, and `CNDTR` has 20 items left. Today `DMA_SetCurrDataCounter(ch, 64)` changes nothing on the chip, and the counter goes on down from 20. In a host build the registers are plain memory, so 64 lands at once. A test on the host therefore passes for code that fails on the hardware.

With the new code the same call first takes `CCR` to 0x00A2, then writes 64 to `CNDTR`, clears the channel's flags and sets `CCR` back to 0x00A3. For `DMA_Init`, take the same starting value and a record that asks for normal mode with memory increment only. Today `CCR` becomes 0x0083 with the enable bit set throughout, so the circular option disappears while the old addresses stay in use. With the change, 0x0082 is written while the channel is off, the addresses follow, and only then does the value become 0x0083.

I prefer stopping and restarting inside these functions to the other obvious choice, which is to return early when the channel is on. An early return would still lose the request, and a void function has no way to report it. Leaving the channel off after loading it would also be wrong, because the present `DMA_Init` keeps the enable bit and a caller may count on the channel still being on. Restoring the former state keeps that promise and makes the load real.

The work splits into three small static helpers. `stopChannel` clears the enable bit and returns what it was, `startChannel` sets it and informs the host back-end, and `restartIfRunning` ties the two together after a load. `DMA_Cmd` can use the first two directly, so the rule that the host has to hear about every start lives in one place. Its behaviour does not change: enabling still sets the bit and calls `fw_host_dma_enabled`, and disabling still only clears the bit.

Order matters in the restart. The host hook has to run after the count and addresses are in place, because it probably acts on whatever the channel holds at that moment. A memory-to-memory transfer does not wait for a peripheral request either, so setting the enable bit early would start it with half of its settings. For this reason the restart is the last step in both functions, and in `DMA_Init` it also comes after `fw_host_dma_configured` has passed on the full-width pointers.

Flags need care as well. If the old transfer finishes just before the channel is stopped, its completion flag stays set, and a caller that polls for completion would take it for the end of the new transfer. I clear the channel's four bits with `DMA_ClearFlag(channelFlags(ch))` between the stop and the start, which for `DMA1_Channel2` means the mask 0xF0. An interrupt that the NVIC has already latched can still run its handler once, but that handler then finds no event flag set, which is the honest answer for an abandoned transfer.

A channel that was off takes the other path. `stopChannel` returns 0, `restartIfRunning` returns at once, and neither the flags nor the enable bit are touched. The sound module disables and de-initialises `DMA2_Channel4` around its own `DMA_Init`, so it should stay on this path. The servo code reloads `DMA1_Channel3` through `DMA_SetCurrDataCounter`. I expect it to switch that channel off first, but the call now also works if it does not.

A transfer in normal mode that has run down to zero is worth a separate thought. The enable bit stays set after the last item, so such a channel counts as on, and a new count starts it again. That is useful, since it re-arms a finished channel in one call. A count of 0 on an enabled channel leaves it enabled with nothing to move, which is the state it would have after finishing anyway.

One limit remains. An interrupt handler that disables the same channel between the stop and the start is overruled, because the restart relies on the enable bit read at the beginning. The existing read-modify-write accesses to `CCR` have a similar window, so I leave masking interrupts to callers that share a channel with a handler. Requests that arrive while the channel is off probably just wait in the peripheral, as the gap is only a few register writes long.

A host test should enable a channel, set a status flag for it, and call each of the two functions. It should then check that the enable and interrupt bits are as before, that the count or addresses are the new ones, and that the flag is gone. The same calls on a disabled channel should leave the enable bit clear and the flag set. A neighbouring channel's flag should survive in both cases, which pins down the mask as well.

@@ -2,7 +2,8 @@
  * Sets up and runs DMA channels and reads their status. Settings live in the channel's own
  * registers, while status flags for all channels of a controller share one register, four bits per
  * channel. Flag arguments carry bit 28 to select DMA2, and that bit is stripped before the
- * register is touched.
+ * register is touched. Loading a count or a whole transfer into a channel that is enabled stops it
+ * for the writes and then starts it again on the new values; a disabled channel stays disabled.
  */
 #include "spl_hooks.h"
 
@@ -19,6 +20,37 @@
   if (a >= DMA2_Channel1_BASE)
     return 0x10000000u | (0xFu << (4u * ((a - DMA2_Channel1_BASE) / 0x14u)));
   return 0xFu << (4u * ((a - DMA1_Channel1_BASE) / 0x14u));
+}
+
+/* Switches the channel off and returns its former enable bit: DMA_CCR_EN if it was on, 0 if not.
+   The other bits of CCR, among them the interrupt enables, stay as they are. */
+static uint32_t stopChannel(DMA_Channel_TypeDef *ch)
+{
+  uint32_t wasOn = ch->CCR & DMA_CCR_EN;
+  ch->CCR &= ~DMA_CCR_EN;
+  return wasOn;
+}
+
+/* Count and addresses must be in place before this is called, as a memory-to-memory transfer
+   begins at once. */
+static void startChannel(DMA_Channel_TypeDef *ch)
+{
+  ch->CCR |= DMA_CCR_EN;
+#ifdef FW_PLATFORM_HOST
+  fw_host_dma_enabled(ch);
+#endif
+}
+
+/* Ends a reload that began with stopChannel, whose result is passed as wasOn. A channel that was
+   off is left alone, flags included. In normal mode the enable bit stays set after the last item,
+   so a finished channel counts as on and is started again. */
+static void restartIfRunning(DMA_Channel_TypeDef *ch, uint32_t wasOn)
+{
+  if (wasOn == 0)
+    return;
+  /* A completion flag of the abandoned transfer would look like the end of the new one. */
+  DMA_ClearFlag(channelFlags(ch));
+  startChannel(ch);
 }
 
 void DMA_DeInit(DMA_Channel_TypeDef *ch)
@@ -38,8 +70,10 @@
 
 void DMA_Init(DMA_Channel_TypeDef *ch, DMA_InitTypeDef *init)
 {
-  /* Keeps bits 0 to 3, the enable and interrupt bits. An enabled channel therefore stays enabled,
-     and callers must disable it before calling this. */
+  /* The channel is off while its registers are loaded, since the chip would ignore the count and
+     the addresses otherwise. */
+  uint32_t wasOn = stopChannel(ch);
+  /* Keeps bits 0 to 3. The interrupt bits carry over, and the enable bit is 0 at this point. */
   uint32_t ccr = ch->CCR & ~0x7FF0u;
   ccr |= init->DMA_DIR | init->DMA_Mode | init->DMA_PeripheralInc | init->DMA_MemoryInc |
          init->DMA_PeripheralDataSize | init->DMA_MemoryDataSize | init->DMA_Priority | init->DMA_M2M;
@@ -50,6 +84,8 @@
 #ifdef FW_PLATFORM_HOST
   fw_host_dma_configured(ch, init->DMA_PeripheralBaseAddr, init->DMA_MemoryBaseAddr);
 #endif
+  /* Last, so that an enabled channel starts with the complete new transfer. */
+  restartIfRunning(ch, wasOn);
 }
 
 void DMA_StructInit(DMA_InitTypeDef *init)
@@ -69,14 +105,10 @@
 
 void DMA_Cmd(DMA_Channel_TypeDef *ch, FunctionalState state)
 {
-  if (state != DISABLE) {
-    ch->CCR |= DMA_CCR_EN;
-#ifdef FW_PLATFORM_HOST
-    fw_host_dma_enabled(ch);
-#endif
-  } else {
-    ch->CCR &= ~DMA_CCR_EN;
-  }
+  if (state != DISABLE)
+    startChannel(ch);
+  else
+    (void)stopChannel(ch);
 }
 
 void DMA_ITConfig(DMA_Channel_TypeDef *ch, uint32_t it, FunctionalState state)
@@ -90,7 +122,11 @@
 
 void DMA_SetCurrDataCounter(DMA_Channel_TypeDef *ch, uint16_t count)
 {
+  /* The chip takes a new count only while the channel is off. An enabled channel is restarted with
+     it: with 20 items left and a count of 64, the next transfer moves 64 items. */
+  uint32_t wasOn = stopChannel(ch);
   ch->CNDTR = count;
+  restartIfRunning(ch, wasOn);
 }
 
 uint16_t DMA_GetCurrDataCounter(DMA_Channel_TypeDef *ch)
